When a caller erases some piece lists from the move map, or empties it, MoveCache::update reports that nothing changed and leaves the lists missing as long as the board stays the same. Erased lists should come back on the next update, which should return true, without evaluating the remaining lists again.

The early return in `update` looks only at the board: if `version_` equals `board.version()` and `kindsUnchanged(pieces)` holds, it returns false without looking at `moves`. The caller owns that map, so the records can say a list is current when the map no longer holds it. Take three recorded pieces on an unchanged board at version 12. If the caller erases one list, the present check still passes, `update` returns false and the map stays at two lists. If the caller empties the map, it stays empty until the board changes, and even then an update has no reason to evaluate a piece that is neither stale nor looking at a noted tile.

An update leaves one list in the map for every recorded piece, so comparing `moves.size()` with `sources_.size()` at the start shows cheaply whether lists were erased. Only when the map is smaller do I look up each recorded piece and mark those without a list as stale. The update already evaluates stale pieces, so no second evaluation path is needed. Dropping all records and starting over would also restore the lists, but it would evaluate every piece because of one erased list.

With the new check, the first example compares 2 with 3, marks one piece stale, skips the early return and returns true with three lists again. For the emptied map, 0 is less than 3, so all three pieces become stale. With an intact map, 3 is not less than 3, so an unchanged board still returns false at the cost of one size comparison. I test for smaller rather than different, because otherwise a foreign entry in the map would make every call report a change. The count cannot notice an erased list that was replaced by a foreign entry, but a map meant only for board pieces should not contain one.

The marking has to come before the records are matched with the board, because at that point they still describe the last update. A board change in the same call then combines with the erased lists, and a recorded piece that has since left is still dropped as before. A test should erase one list on an unchanged board, expect true and the same moves as before, and then expect false from the next call. A second test should empty the map and move a piece before updating.

@@ -1,9 +1,9 @@
 /*
  * Brings move lists up to date by comparing the board with a record of what each list was last
- * evaluated from. An update first matches the recorded pieces with the board's, noting the tiles
- * where something arrived, left or changed. It then evaluates the pieces marked stale and those
- * whose pattern covers a noted tile. The version and the records are carried over to the next
- * update.
+ * evaluated from. An update first marks the recorded pieces stale whose lists the caller has
+ * erased. It then matches the recorded pieces with the board's, noting the tiles where something
+ * arrived, left or changed. Last it evaluates the pieces marked stale and those whose pattern
+ * covers a noted tile. The version and the records are carried over to the next update.
  */
 #include "rules/move_cache.h"
 
@@ -64,8 +64,15 @@
 // arriving, which only evaluates it again.
 bool MoveCache::update(const Board& board, PieceMoves& moves) {
     const std::vector<BoardPiecePtr>& pieces = board.pieces();
+    // The last update left one list for every recorded piece, so a smaller map means that the caller
+    // has erased some. Only the pieces without a list become stale; the others keep theirs.
+    const bool listsErased = moves.size() < sources_.size();
+    if (listsErased) {
+        for (Source& source : sources_)
+            if (!moves.contains(source.piece)) source.stale = true;
+    }
     // Kinds are compared separately, so a changed kind is noticed even if the version is the same.
-    if (version_ == board.version() && kindsUnchanged(pieces)) return false;
+    if (!listsErased && version_ == board.version() && kindsUnchanged(pieces)) return false;
 
     changedTiles_.clear();
     if (samePieces(pieces)) {
